When an option is typed at the wrong command level, as in `quvar --key my.qkey keys unlock-test`, the parser says only "unexpected argument '--key' found", although a command on the same line accepts that option. The user has to search the help pages to learn that the order is wrong.

The error should carry a tip that names the command that accepts the option and says where to put it. This should work for long and short options, whether that command comes later or earlier on the line. Skip `--version`, and skip options already used up at the earlier command. Messages, error kinds and existing tips must stay the same.

Options in this parser belong to a command level, so a correct option in the wrong place is rejected just like a misspelled one. `unknown_argument` receives the level, the name as it should be shown, and an `is_long` flag. It builds an `UnknownArgument` error, and for long options it collects the long names of `L.cmd` and asks `similar` for a close one. Nothing in it looks at any other command, so the error cannot separate a name that exists nowhere from a name that exists one word further along.

The header's own example declares `unlock-test` under `keys` with an option `key`, short form `k`. With `quvar --key my.qkey keys unlock-test`, the lookup in `long_option` runs against the root and finds nothing. The user reads "unexpected argument '--key' found", with at most a similar root option as a tip. If the root happens to have something close to `key`, that tip even points away from the right answer. With `-k my.qkey` there is no tip at all, because suggestions are limited to long names.

The information needed for a better answer is already at hand. The levels entered so far are kept root first, each with its command and its full prefix, and the tokens not yet parsed are in `args` after index `i`. So I can look in two directions: forward to the commands the user goes on to name, and back to the commands already entered. `unknown_argument` therefore needs `args` and `i` as well, and both of its callers have them as parameters.

The alternative I considered first is to search the whole tree below the current command and list every command that accepts the option. That would produce long, unhelpful lists for an option shared by many commands, and most entries would have nothing to do with what was typed. Following the words on the line gives one command, the one the user is evidently heading for, and it keeps the tip to one sentence. The cost is that `quvar --key my.qkey` alone still gets no such tip, which seems right because no command has been named.

Another alternative is to accept the option anyway and hand it to the later command. That would change the grammar: at the moment of the error the parser does not know whether the next word is the option's value or a command name, and the header reserves that freedom for options marked `global()`. I only want to explain the rejection, so the kind and the message stay as they are.

For the forward search I start at the current command and go through the tokens after `args[i]`. A token that names a subcommand of the command reached so far moves the search down and extends the prefix. Any other token is passed over, since it may be the value of an option that has not been parsed, as `my.qkey` is here. The search ends at a `--`, because no command name is recognised after it. It does not start at all when `L.next_positional` is not zero, because the comment on `Level` says that later tokens are never looked up as subcommands from then on.

If several of the later commands accept the option, the deepest one wins. The last command on the line is the one that will do the work, and the header already prefers the deeper command when values tie. For the example the search passes `my.qkey`, enters `keys`, enters `unlock-test`, finds the option there, and the error gains the tip "'--key' is an option of 'quvar keys unlock-test'; place it after 'unlock-test'".

The backward search runs only when the forward one finds nothing. It goes from the nearest enclosing level up to the root and names the word that the option has to precede, which is the command of the level just below the match. Suppose `keys` has an option `--store` that is not global, and the user types `quvar keys list --store d`. Today the error has at most a similar option of `list`. With the change it also says "'--store' is an option of 'quvar keys'; place it before 'list'".

That direction has one trap. If the enclosing command already received the option and it is not repeatable, moving the second one there would only exchange this error for another, since such an option cannot be given twice. `seen` records what a level has taken, so I skip that level and continue upwards. This also covers a global option whose short form a command does not accept because it has its own argument of the same name: the header documents that rejection, and the user is now told that the short form works before the command name.

The options that the parser adds itself need separate thought. The version option exists on a command with a version, which is normally the root, so `quvar keys -V` would be told to put `-V` before `keys`. Following that advice prints the version and abandons the command, so it is not a misplaced option in any useful sense. I leave out everything that `detail::is_parser_arg` recognises, and those errors read as they do today.

The same test for "does this command accept that name" is now needed in more than one place, and it is currently written out as a loop in `long_option` and again in `short_cluster`. I move both loops into small helpers, `find_long` and `find_short`, which take a command. They keep the present behaviour that the later argument wins if two share a name, so ordinary parsing resolves options exactly as before, and the tips cannot drift away from what the parser really accepts.

There is a detail about escaping. At present the callers pass text that has already gone through `shown`, which is right for a message but wrong for a lookup. I pass the name as typed and apply `shown` inside `unknown_argument`. For a short option the leading hyphen is plain ASCII, so escaping it together with the character gives the same text as before, including for a multi-byte character, which is still reported whole. The similarity check keeps comparing the escaped text.

The new tip goes after the similarity tip instead of replacing it. An exact match is the stronger hint, but keeping the existing tip in its present position means that the current output only grows. Anything that examines the first tip still finds what it found before, and an option that no command on the line accepts produces the same error as today.

Tests should pin down the forward case with `--key`, with `--key=my.qkey` and with `-k`, checking the complete tip text, and the backward case with an option that is not global. They should also check that there is no placement tip when the later command name stands after `--`, when the enclosing command has already taken an option that is not repeatable, and for `-V` below the root. A cluster such as `-qk`, where `q` is a root switch, is worth one case because the tip must name `-k` and not the cluster. Finally, an unknown long name that resembles a root option should still yield the similarity tip alone.

@@ -17,10 +17,11 @@
 
 // One entry per command on the chosen path, root first; the parser always works on the last.
 // next_positional also gates subcommand names: once a positional is taken, later tokens are never
-// looked up as subcommands.
+// looked up as subcommands. An option unknown at the last level is also looked for in the levels
+// before it, but only to tell the user where it belongs.
 struct Level {
   const Command* cmd = nullptr;
-  std::string prefix;  // "quvar keys generate": what usage calls this command
+  std::string prefix;  // "quvar keys generate": what usage and tips call this command
   Matches m;
   std::size_t next_positional = 0;
   bool given = false;  // a value came from the command line at this level
@@ -53,6 +54,22 @@
     }
   }
   return best;
+}
+
+// The option a command accepts under this long name, or null; the later one if two share it.
+const Arg* find_long(const Command& cmd, std::string_view name) {
+  const Arg* found = nullptr;
+  for (const Arg& a : cmd.args())
+    if (!a.is_positional() && a.long_name() && *a.long_name() == name) found = &a;
+  return found;
+}
+
+// The same for a short name.
+const Arg* find_short(const Command& cmd, char c) {
+  const Arg* found = nullptr;
+  for (const Arg& a : cmd.args())
+    if (!a.is_positional() && a.short_name() && *a.short_name() == c) found = &a;
+  return found;
 }
 
 // Empty when the text is a decimal number in range; else the cause.
@@ -262,8 +279,57 @@
     return e;
   }
 
-  std::optional<ParseError> unknown_argument(const Level& L, const std::string& shown_name,
-                                             bool is_long) const {
+  // The argument a command accepts for an option as typed ("--key" or "-k"), or null. The parser's
+  // own options are left out: "-V" moved before a command would print the version and drop the
+  // command.
+  static const Arg* find_typed(const Command& cmd, const std::string& typed, bool is_long) {
+    const Arg* a = is_long ? find_long(cmd, std::string_view(typed).substr(2))
+                           : find_short(cmd, typed[1]);
+    return a && !detail::is_parser_arg(*a) ? a : nullptr;
+  }
+
+  static std::string placement(const std::string& typed, const std::string& prefix,
+                               const char* side, const std::string& word) {
+    return "'" + shown(typed) + "' is an option of '" + prefix + "'; place it " + side + " '" +
+           word + "'";
+  }
+
+  // Follows the command names after args[i] and names the deepest command that accepts the option.
+  // Other words are passed over, as they may be values of options not parsed yet.
+  std::optional<std::string> later_command_tip(const Level& L, const std::string& typed,
+                                               bool is_long, const std::vector<std::string>& args,
+                                               std::size_t i) const {
+    if (L.next_positional != 0) return std::nullopt;
+    std::optional<std::string> tip;
+    const Command* cur = L.cmd;
+    std::string prefix = L.prefix;
+    for (std::size_t k = i + 1; k < args.size() && args[k] != "--"; ++k) {
+      const Command* next = cur->find_subcommand(args[k]);
+      if (!next) continue;
+      cur = next;
+      prefix += " " + args[k];
+      if (find_typed(*cur, typed, is_long)) tip = placement(typed, prefix, "after", cur->name());
+    }
+    return tip;
+  }
+
+  // Names the nearest enclosing command that accepts the option. One that has already taken it and
+  // does not allow a repeat is skipped, since moving the option there would fail as well.
+  std::optional<std::string> earlier_command_tip(const std::string& typed, bool is_long) const {
+    for (std::size_t k = levels_.size() - 1; k > 0; --k) {
+      const Level& up = levels_[k - 1];
+      const Arg* a = find_typed(*up.cmd, typed, is_long);
+      if (!a || (up.seen.count(a->id()) && !a->is_repeatable())) continue;
+      return placement(typed, up.prefix, "before", levels_[k].cmd->name());
+    }
+    return std::nullopt;
+  }
+
+  // typed is the option's name as it stands in args[i], not yet escaped.
+  std::optional<ParseError> unknown_argument(const Level& L, const std::string& typed,
+                                             bool is_long, const std::vector<std::string>& args,
+                                             std::size_t i) const {
+    const std::string shown_name = shown(typed);
     ParseError e =
         fail(L, ErrorKind::UnknownArgument, "unexpected argument '" + shown_name + "' found");
     // Only long options get a suggestion; substr(2) drops the leading "--" so the comparison is
@@ -275,6 +341,10 @@
       if (auto s = similar(shown_name.substr(2), names))
         e.tips.push_back("a similar argument exists: '--" + *s + "'");
     }
+    // The right option at the wrong level: say which command on this line takes it.
+    std::optional<std::string> tip = later_command_tip(L, typed, is_long, args, i);
+    if (!tip) tip = earlier_command_tip(typed, is_long);
+    if (tip) e.tips.push_back(std::move(*tip));
     return e;
   }
 
@@ -343,10 +413,8 @@
     // The name is the text between "--" and the first '=', so "--level=a=b" gives the name "level"
     // and the value "a=b".
     const std::string name = tok.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Arg* arg = nullptr;
-    for (const Arg& a : L.cmd->args())
-      if (!a.is_positional() && a.long_name() && *a.long_name() == name) arg = &a;
-    if (!arg) return unknown_argument(L, shown(tok.substr(0, eq)), true);
+    const Arg* arg = find_long(*L.cmd, name);
+    if (!arg) return unknown_argument(L, tok.substr(0, eq), true, args, i);
     if (auto s = special(L, *arg, true)) return s;
     if (arg->is_flag()) {
       if (eq != std::string::npos) {
@@ -369,10 +437,7 @@
                                           std::size_t& i) {
     const std::string& tok = args[i];
     for (std::size_t j = 1; j < tok.size(); ++j) {
-      const char c = tok[j];
-      const Arg* arg = nullptr;
-      for (const Arg& a : L.cmd->args())
-        if (!a.is_positional() && a.short_name() && *a.short_name() == c) arg = &a;
+      const Arg* arg = find_short(*L.cmd, tok[j]);
       if (!arg) {
         // Report the whole character when it is a multi-byte one.
         std::size_t len = 1;
@@ -380,7 +445,7 @@
         // character whole in the error message.
         while (j + len < tok.size() && (static_cast<unsigned char>(tok[j + len]) & 0xC0) == 0x80)
           ++len;
-        return unknown_argument(L, "-" + shown(tok.substr(j, len)), false);
+        return unknown_argument(L, "-" + tok.substr(j, len), false, args, i);
       }
       if (auto s = special(L, *arg, false)) return s;
       if (arg->is_flag()) {
